`tasklog plot` selects its stretch of time only by two end points, `--from` and `--to`. Anyone who wants to see the 20 ms after some moment has to add the numbers by hand, and has to repeat the sum whenever the start moves. Please add a `--for` option that gives the length to draw, counted from `--from`, or from the earliest start of each group when `--from` is missing. It should take a duration or a plain number of ticks. A zero or unreadable length, or `--for` together with `--to`, should be a usage error before any lane is loaded.

SelectTime turns the typed `--from` and `--to` into a TimePoint each with CheckedBound, passes both to BoundsIn together with `*group.first`, and hands the resulting ticks to `group.Select`. Both options name positions in the log, so a length cannot be expressed. The first example in the command's help shows the cost: to draw 20 ms it types `--from 1.5s --to 1.52s`, and moving the start to 2.3s means working out 2.32s as well.

The name `--for` already has this meaning elsewhere in the program, because the general help uses `tasklog record demo --start --for 3s`. The text belongs in the Options of this file and not in AnalysisOptions, which other commands share through DeclareAnalysisOptions and which would then offer an option that they do not handle. An optional string fits, because OptionList accepts a pointer to one and it keeps "not given" apart from an empty text.

For reading the value I prefer ParseTimePoint to ParseDuration. ParseTimePoint accepts a duration or digits alone, which are ticks, and a log with an unknown tick rate can only be measured in ticks. The type is called a point, but its two fields serve a length equally well: either a count of ticks or a Duration. This also keeps the spelling of `--for` in line with what ParseTimePoint offers for times.

The end should be computed in one place and then treated exactly like a typed `--to`. I therefore produce a TimePoint that holds absolute ticks and let the existing BoundsIn call in SelectTime receive it. The alternative is to overwrite `bounds.to` after BoundsIn has returned, but that would bypass whatever BoundsIn checks about the pair. With a TimePoint, `--for` behaves as if the user had done the sum and typed the tick as `--to`.

To add the length I need the start in ticks. When `--from` is given, a BoundsIn call with only that bound yields it, so the conversion is not written a second time here. When `--from` is missing, I use `base.start`, the start of `group.first`, and not the `from` that BoundsIn returns, because the default of `Bounds::from` is 0 and a log rarely starts at tick 0. Since this happens per group, `--for 20ms` alone draws the first 20 ms of each group, which matches the way `--from` already counts from the group's earliest start.

Take a group that starts at tick 5,000,000 with 1,000,000 ticks per second. Today `--from 1.5s --to 1.52s` selects ticks 6,500,000 to 6,520,000, and `--for` is not declared at all. With the new option, `--from 1.5s --for 20ms` finds the start at 6,500,000, converts 20 ms to 20,000 ticks and ends at 6,520,000, the same stretch. `--for 20ms` alone gives 5,000,000 to 5,020,000, and `--from 6500000 --for 20000` gives 6,500,000 to 6,520,000 again. Both ends are included, as they are for `--to`. Where a tick does not divide the typed times evenly, start and length are rounded separately, so the end can differ by a tick from a hand-typed sum.

Two numeric cases need care. A duration cannot be converted when the tick rate is 0, which means unknown, so that case throws a Failure saying that `--for` must be a number of ticks. It cannot be a usage error raised early, because the rate is known only once the lanes are loaded. The other case is a huge length: `Duration::Ticks` can return the largest 64-bit value, and adding that to the start would wrap around. Limiting the count to what remains above the start makes the end the largest tick instead.

The remaining mistakes are visible from the command line alone, so they are checked in Plot beside the output name and the width, before LoadLanes runs. `--for` with `--to` is refused because both say where the time ends, and silently preferring one would hide a mistake. `0` and `0s` are refused together with text that ParseTimePoint cannot read. The comment above Options lists what is checked early and what trims a group, so it has to mention `--for` too.

Without `--for`, SelectTime passes BoundsIn the same base, bounds and texts as before. One detail becomes fixed: `--from` and `--to` are now read in separate statements, so if both are malformed, `--from` is the one reported, where the order of evaluating call arguments used to decide.

Tests should pin down that `--from 1.5s --for 20ms` and `--from 1.5s --to 1.52s` write the same SVG for a log whose ticks divide these times evenly, and that `--for` without `--from` begins at the start of the log. They should also cover `0`, `0s`, a nonsense text and `--for` beside `--to` as usage errors, and a duration on a log of unknown tick rate as a failure. The command's documentation probably needs a line about the option as well, which still has to be checked.

@@ -13,16 +13,17 @@
 namespace {
 
 // Draws what ran when in one SVG or PNG file. It loads every lane over its whole time, groups the
-// lanes, trims each group to --from and --to, and draws them all. Plot checks the output name and
-// the width before loading any lane, so mistakes there fail early. A lane that fails to load is
-// reported on its own line and makes the exit code fail, while the lanes that loaded are still
-// drawn.
+// lanes, trims each group to --from and --to or --for, and draws them all. Plot checks the output
+// name, the width and --for before loading any lane, so mistakes there fail early. A lane that
+// fails to load is reported on its own line and makes the exit code fail, while the lanes that
+// loaded are still drawn.
 struct Options {
   AnalysisOptions common;
   std::vector<std::string> tasks;  // shell patterns
   std::string sort = "priority";
   std::string width = "1600";
   std::string output;
+  std::optional<std::string> length;  // --for
 };
 
 constexpr int leastWidth = 400;
@@ -44,13 +45,39 @@
       fmt::format("--width: {} is not a number from {} to {}", Quoted(text), leastWidth, mostWidth));
 }
 
+// How much time --for asks for, if it was given: a duration, or digits alone for ticks. Zero is
+// refused, and so is --to beside it, because both say where the time ends.
+std::optional<TimePoint> CheckedLength(const Options& options) {
+  if (!options.length) return std::nullopt;
+  if (options.common.to) throw UsageError("--for: cannot be combined with --to");
+  const auto length = ParseTimePoint(*options.length);
+  if (length && (length->ticks ? *length->ticks > 0 : length->sinceStart.attoseconds > 0)) return length;
+  throw UsageError("--for: " + Quoted(*options.length) +
+                   " is neither a duration above zero, such as 20ms, nor a number of ticks above zero");
+}
+
+// The last tick that --for selects, as --to would give it. The length counts from --from, or without
+// that from the earliest start of the group.
+TimePoint EndOfLength(const TimePoint& length, const std::optional<TimePoint>& from, const TimeBase& base,
+                      const std::string& doing) {
+  if (!length.ticks && base.ticksPerSecond == 0)
+    throw Failure(doing + ": --for must be a number of ticks, because the tick rate is unknown");
+  const std::uint64_t start = from ? BoundsIn(base, from, std::nullopt, "plot", doing).from : base.start;
+  const std::uint64_t count = length.ticks ? *length.ticks : length.sinceStart.Ticks(base.ticksPerSecond);
+  // A length that reaches beyond the largest tick there is ends at that tick.
+  return {start + std::min(count, std::numeric_limits<std::uint64_t>::max() - start), {}};
+}
+
 // --from and --to count from the earliest start, so that they mean one time for all lanes of a group.
-void SelectTime(PlotGroup& group, const AnalysisOptions& options) {
+void SelectTime(PlotGroup& group, const AnalysisOptions& options, const std::optional<TimePoint>& length) {
   const std::string doing = "plot of " + Quoted(group.lanes.front()->of.source.shownAs);
   // Bounds are taken within group.first, not within each lane, so one --from picks the same moment
   // in every lane of the group.
-  const Bounds bounds = BoundsIn(*group.first, CheckedBound("--from", options.from),
-                                 CheckedBound("--to", options.to), "plot", doing);
+  const TimeBase base(*group.first);
+  const std::optional<TimePoint> from = CheckedBound("--from", options.from);
+  std::optional<TimePoint> to = CheckedBound("--to", options.to);
+  if (length) to = EndOfLength(*length, from, base, doing);
+  const Bounds bounds = BoundsIn(base, from, to, "plot", doing);
   group.Select(bounds.from, bounds.to);
 }
 
@@ -100,6 +127,7 @@
 int Plot(const Options& options) {
   const bool asPng = IsPng(options.output);
   const int width = CheckedWidth(options.width);
+  const std::optional<TimePoint> length = CheckedLength(options);
   const std::string place = PlaceOfFile(options.output);
   std::vector<std::unique_ptr<PlotLane>> lanes;
   const int exitCode = LoadLanes(options, lanes);
@@ -109,7 +137,7 @@
   // Groups get raw pointers; lanes owns the PlotLanes and lives until the file is written.
   for (const auto& lane : lanes) drawn.push_back(lane.get());
   std::vector<PlotGroup> groups = Grouped(drawn);
-  for (PlotGroup& group : groups) SelectTime(group, options.common);
+  for (PlotGroup& group : groups) SelectTime(group, options.common, length);
   // value() counts on --sort being one of the names that Declare allows.
   const timeline::RowChoice choice{timeline::RowOrderNamed(options.sort).value(), options.tasks};
   WriteFile(place, Drawn(groups, choice, width, asPng));
@@ -119,6 +147,7 @@
 Declared Declare(OptionList& list) {
   const auto options = std::make_shared<Options>();
   DeclareAnalysisOptions(list, options->common);
+  list.Add("--for", &options->length, "This much time from --from on, instead of --to", "TIME");
   list.AddRequired("-o,--output", &options->output, "The picture: a name that ends in .svg or .png", "FILE");
   DeclareTaskPatterns(list, options->tasks);
   list.Add("--sort", &options->sort, "priority (default), load, name or first (run)", "KEY");
@@ -131,6 +160,7 @@
 const Command plotCommand{"plot", "Draw what ran when, as a picture",
                           "Examples:\n"
                           "  tasklog plot demo-logs --from 1.5s --to 1.52s -o timeline.svg\n"
+                          "  tasklog plot demo-logs --from 1.5s --for 20ms -o timeline.svg\n"
                           "  tasklog plot demo.tasklog --task '*Loop' -o loops.png",
                           Declare};
 
